When winexe is missing on the server, or the deploy script cannot be made executable there, the deploy job reports only the failed command's own message. Users can't tell whether any client was touched. In both cases the result should also say what failed and that nothing was deployed, keeping the existing message and return code.

Two failures stop this job before it reaches a client, and neither says so. When the winexe probe yields no output and `p.ret()` is `RET_SSHCMDERR`, the code changes to `RET_NOWINEXE` but `p.retmsg()` is passed on unchanged. When `chmod +x` on `kDeployScript` fails, the failure only sets `p.ret()`, and the function carries on. The proceed branch skips creating the log, yet both branches still call `_processAction` to start the script. That call probably does nothing after an earlier failure, since only cleanup commands are documented to run then, but the outcome rests on the engine and the user reads only the chmod error.

I want the message to state the consequence, so I append a notice after the existing text, separated by a line feed. Replacing the text would lose the cause. For chmod I also return straight after the failure, because "Nothing was deployed" should be guaranteed by this function rather than by how the engine treats a later command. Once that return exists, the `p.ret() == RET_OK` test in front of the log's `copyToRemote` is redundant, so it goes, and the comment that refers to it has to change as well.

Suppose the probe leaves the message "winexe: not found" with `RET_SSHCMDERR`. Today the result is `RET_NOWINEXE` with exactly that text; afterwards it has the same code and a second line saying that winexe could not be started on the server and nothing was deployed. If chmod leaves `RET_SSHCMDERR` and "Operation not permitted", today that text stands alone; afterwards the code and type stay the same, and a second line says that the script could not be made executable and nothing was deployed.

A probe without output but with another code, such as a connection error, keeps its result as it is. The chmod notice reuses `p.ret()` and `p.rettype()`, so a connection lost at that point keeps its own code too. Tests should fail chmod with proceed both set and unset, and check that the script is never started, that no log is created, and that the original text comes first. The new texts go through `VeskProcessingTexts::tr`, so they appear in English until translations are added.

@@ -77,16 +77,24 @@
         return std::nullopt;
     }
     VeskProcessing::logger().ssh(QStringLiteral("Set executable bit"));
-    // A failure here only sets p.ret(); the proceed branch checks that before it creates the log.
     p._processAction(VeskProcessing::shellCommand(QStringLiteral("chmod +x ") + kDeployScript),
                      OpEnum::DO_DEPLOY, RET_SSHCMDERR, false);
+    // A failure ends the job here, before any client is reached: it keeps its code, type and
+    // text, and the notice tells the user what became of the deployment.
+    if (p.ret() != RET_OK) {
+        p.set_result(p.ret(), p.rettype(),
+                     p.retmsg() + QLatin1Char('\n') +
+                         VeskProcessingTexts::tr("The deploy script could not be made executable on the "
+                                                 "server. Nothing was deployed."));
+        return std::nullopt;
+    }
     std::optional<QString> out;
     if (proceed) {
         // The shell's redirection would write through whatever stands at the log's name:
         // the job creates the log itself, and the shell then writes into its own file.
         QBuffer empty;
         empty.open(QIODevice::ReadOnly);
-        if (p.ret() == RET_OK && !p.copyToRemote(empty, kDeployLog, 0600)) {
+        if (!p.copyToRemote(empty, kDeployLog, 0600)) {
             VeskProcessing::logger().error(QStringLiteral("Set return code to RET_SSHCMDERR"));
             p.set_result(RET_SSHCMDERR, MsgEnum::MS_ERR,
                          VeskProcessingTexts::tr(
@@ -133,7 +141,11 @@
         // A missing program is reported by the engine with its general code.
         if (p.ret() == RET_SSHCMDERR) {
             VeskProcessing::logger().error(QStringLiteral("Set return code to RET_NOWINEXE"));
-            p.set_result(RET_NOWINEXE, MsgEnum::MS_ERR, p.retmsg());
+            // The engine's text stays first; the notice says what it means for the clients.
+            p.set_result(RET_NOWINEXE, MsgEnum::MS_ERR,
+                         p.retmsg() + QLatin1Char('\n') +
+                             VeskProcessingTexts::tr(
+                                 "winexe could not be started on the server. Nothing was deployed."));
         }
         return AbsentOutput{};
     }
